When planOutput refuses a run, or outputNameDisagrees rejects an -o name, the message often leaves the user stuck. Refusing nmea suggests nothing, refusing tsv mentions only csv, and the clash with --nmea-output csv names no way out. An -o name ending in .tsv or .nmea is told to change, even when an option is what turned that input into something else. Please have these messages also name the options to give or leave out. Keep the present wording as the start of each message, and leave what is accepted, refused or written as it is.

The decisions in planOutput are sound, but its messages are uneven in what they offer the user. The tsv refusal ends with a suggestion, "for the points of GPX use --output-format csv" for a GPX input. The nmea refusal for the same input stops at "not from GPX". The clash between --nmea-output csv and --output-format nmea says that the two contradict each other, but not which one to drop. Convert.cpp passes the plan's format on to outputNameDisagrees when it checks the -o name, so a user may meet messages from both functions while getting one command right.

The cause is that the file has no single statement of what can be written from any input. planOutput tests wanted against Nmea and then against Tsv, and outputNameDisagrees repeats the same two exceptions in its offered flag. Neither place can list the formats that remain, so the tsv refusal hard-codes csv and the nmea refusal gives nothing. I want one constant list holding Csv, GeoJson, Gpx and Kml, which both functions consult. This matches the contract in the header, where those four are written from any other format.

From that list I can build the suggestion for a given input by skipping whatever sameFamily says is the input's own family. A GPX input gets "csv, geojson or kml", and an NMEA input gets "csv, geojson, gpx or kml". A CSV or TSV input gets "geojson, gpx or kml", because asking for csv there keeps the input's format and converts nothing. The exclusion removes at most one of the four entries, so at least three names always remain. The joining code therefore needs no branch for an empty or single-item list.

Take a GPX input with --output-format nmea. Today the message is "--output-format nmea: an NMEA log is written only from an NMEA log, not from GPX". With the change, the same text continues with "; for the points of GPX use --output-format csv, geojson or kml". The tsv refusal for GPX now ends in "use --output-format csv" and will end in "use --output-format csv, geojson or kml". Csv stays first there, because an input that reaches the tsv refusal is never CSV or TSV. The old text therefore remains an exact prefix of the new one.

The clash message needs two exits, because the user may want either result. Leaving out --nmea-output csv makes fixes false, so the run keeps the log as Rewritten. Changing the other option to --output-format csv reaches the branch that returns FixCsv for an NMEA input. Both suggestions therefore lead to a plan that planOutput already returns, and neither changes a decision.

The name check is subtler. For track.tsv when the plan writes GPX, the user reads "name the output .gpx (--output-format writes TSV only from TSV)". If the input is a TSV file, that advice misses the likelier mistake, which is that --output-format gpx was given at all. The existing comment even claims that no --output-format leads to TSV or NMEA, which is untrue for an input of that same kind. The message will go on with "; a TSV input stays TSV without --output-format gpx".

outputNameDisagrees receives only the path and the written format, so it cannot know what the input was. Passing the input in would change a signature that Convert.cpp relies on, so I phrase the hint as a statement about a TSV or NMEA input, which holds whatever the actual input is. A GPX input that is simply rewritten will also see it, and there it is superfluous but still true. For NMEA the hint has to name --nmea-output csv as well as --output-format, because dropping only the latter would still give the fix CSV if the former is set.

The hint must not appear when the plan writes TSV or NMEA. Those come only from their own family, so no option turned a TSV file into an NMEA log or the reverse, and "without --output-format nmea" would send the user after an option that is not to blame. Testing the written format against the same list covers this. Extensions that name one of the four listed formats keep their current message in full, since it already gives both an option and a file name.

Tests should pin the complete nmea refusal for a GPX input and for a CSV input, because the second shows that csv is left out. They should also pin the tsv refusal for an NMEA input, where all four names appear, and both exits in the clash message. For the name check, I would cover a .tsv name against GPX, an .nmea name against CSV, and an .nmea name against TSV, where no hint may follow. Any existing test that compares one of the extended messages in full would need its expected text checked, while a comparison on the old wording as a substring still holds.

@@ -3,10 +3,16 @@
  * options, and checks an -o name's extension against that decision. planOutput has three outcomes:
  * it keeps the input's own family (CSV and TSV count as one), turns an NMEA log into its fix CSV,
  * or hands the points to a track writer. For any pair it does not offer, it returns a message
- * instead. outputNameDisagrees takes the format a plan writes and, when the extension points at
+ * instead, which names the options that do work. outputNameDisagrees takes the format a plan
+ * writes and, when the extension points at
  * another format, explains which option or name to use.
  */
 #include "OutputPlan.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace corlune::cli {
 
@@ -18,6 +24,28 @@
 
 bool sameFamily(FileFormat a, FileFormat b) {
     return a == b || (delimited(a) && delimited(b));
+}
+
+// The formats written from any input, in the order the messages list them. TSV and NMEA are not
+// among them: they are written only from an input of their own family.
+constexpr std::array kFromAnyInput{FileFormat::Csv, FileFormat::GeoJson, FileFormat::Gpx,
+                                   FileFormat::Kml};
+
+bool writtenFromAnyInput(FileFormat format) {
+    return std::ranges::find(kFromAnyInput, format) != kFromAnyInput.end();
+}
+
+// The --output-format names that convert an input, as a message lists them: "csv, geojson or kml"
+// for GPX. The input's own family is left out, as asking for it converts nothing.
+std::string otherFormats(FileFormat input) {
+    std::vector<std::string> names;
+    for (const FileFormat format : kFromAnyInput)
+        if (!sameFamily(format, input))
+            names.push_back(formatName(format));
+    std::string list = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        list += (i + 1 == names.size() ? " or " : ", ") + names[i];
+    return list;
 }
 
 // Display name for messages: GeoJSON is spelled out, and any other format's name from formatName
@@ -44,20 +72,23 @@
         if (fixes && options.outputFormat == FileFormat::Nmea)
             return std::unexpected(
                 std::string("--nmea-output csv writes CSV, not the NMEA log --output-format "
-                            "nmea asks for"));
+                            "nmea asks for; for the log leave out --nmea-output csv, for its "
+                            "fixes use --output-format csv"));
         if (fixes)
             return OutputPlan{FileFormat::Csv, Writing::FixCsv};
         return OutputPlan{input, Writing::Rewritten};
     }
     const FileFormat wanted = *options.outputFormat;
-    if (wanted == FileFormat::Nmea)
-        return std::unexpected("--output-format nmea: an NMEA log is written only from an NMEA "
-                               "log, not from " +
-                               upper(input));
-    if (wanted == FileFormat::Tsv)
-        return std::unexpected("--output-format tsv: TSV is written only from CSV or TSV; "
-                               "for the points of " +
-                               upper(input) + " use --output-format csv");
+    // Only nmea and tsv are refused; the message goes on to the formats this input can become.
+    if (!writtenFromAnyInput(wanted)) {
+        const std::string refusal =
+            wanted == FileFormat::Nmea
+                ? "--output-format nmea: an NMEA log is written only from an NMEA log, not from " +
+                      upper(input)
+                : "--output-format tsv: TSV is written only from CSV or TSV";
+        return std::unexpected(refusal + "; for the points of " + upper(input) +
+                               " use --output-format " + otherFormats(input));
+    }
     // An NMEA log asked for csv gets its fix CSV even without --nmea-output csv; any other
     // remaining pair, such as GPX to kml, goes to the track writers.
     if (input == FileFormat::Nmea && wanted == FileFormat::Csv)
@@ -72,14 +103,23 @@
     // The extension as written, from the last dot on, quoted back in the message so the user sees
     // what was read.
     const std::string extension = path.substr(path.find_last_of('.'));
-    // TSV and NMEA are written only from their own kind, so no --output-format leads there.
-    const bool offered = *named != FileFormat::Tsv && *named != FileFormat::Nmea;
-    return path + ": the output is " + upper(written) + ", not the " + upper(*named) + " that " +
-           extension + " says; " +
-           (offered ? "for " + upper(*named) + " give --output-format " + formatName(*named) +
-                          ", or name the output ." + formatName(written)
-                    : "name the output ." + formatName(written) + " (--output-format writes " +
-                          upper(*named) + " only from " + upper(*named) + ")");
+    const std::string rename = "name the output ." + formatName(written);
+    std::string message = path + ": the output is " + upper(written) + ", not the " +
+                          upper(*named) + " that " + extension + " says; ";
+    if (writtenFromAnyInput(*named))
+        return message + "for " + upper(*named) + " give --output-format " + formatName(*named) +
+               ", or " + rename;
+    message += rename + " (--output-format writes " + upper(*named) + " only from " +
+               upper(*named) + ")";
+    // The name says TSV or NMEA. An input of that kind becomes another format only through an
+    // option, so the message names what to leave out. The input is not known here, hence the
+    // general wording; a plan that writes TSV or NMEA itself had no such input.
+    if (writtenFromAnyInput(written))
+        message += *named == FileFormat::Nmea
+                       ? "; an NMEA input stays NMEA without --output-format " +
+                             formatName(written) + " or --nmea-output csv"
+                       : "; a TSV input stays TSV without --output-format " + formatName(written);
+    return message;
 }
 
 } // namespace corlune::cli
